Benchmark results identify the kernel level only by a bare 0, 1 or 2 in the run name, so a reader has to look up what it means. Show the level's name beside each completed run's result, spelled as DOTGEN_KERNELS takes it, and leave run names and timings as they are.

RunPage takes the dispatch level as a numeric benchmark argument, and the only explanation of the numbers in this file is the comment above the function: 0 plain, 1 SSE4.1, 2 AVX2. The numbers reach the results as part of the run name, but the comment does not. Someone comparing saved results therefore needs the source open to know which instruction set a row belongs to.

Google Benchmark has a per-run label for this purpose, set through state.SetLabel, and it appears next to the counters. I prefer it to renaming the benchmarks or naming their arguments, because either of those would alter the run names that existing filters and comparisons may rely on. The names should be the three texts that DOTGEN_KERNELS accepts, "plain", "sse4.1" and "avx2", so that a level read from a result can be used directly to cap an engine. No function declared in the dispatch header turns a level into text, so a small local switch does it.

I take the label from w.ops->level instead of the requested argument. KernelOpsFor gives the highest available level below the requested one when the build has no forms for it, so the table's own level is the better record of what is being measured. This relies on each table filling in its level field correctly, which still has to be checked. The label is set once, right after w.ops and before the timed loop, so it adds nothing to the measured time.

For a run with arguments 2 and 1, the name carries /2/1 today and no label explains the 1; with the change the same name is accompanied by "sse4.1". With arguments 1 and 0 the label is "plain". The switch covers all three enumerators, and the return after it only serves a value outside them, giving "unknown". A quick check is to run one benchmark at each level the machine supports and confirm that the label matches the last argument.

@@ -95,7 +95,21 @@
   }
 };
 
-// Args: lines per call, dispatch level (0 plain, 1 SSE4.1, 2 AVX2).
+// The name of a level, spelled as DOTGEN_KERNELS takes it.
+const char* LevelName(KernelLevel level) {
+  switch (level) {
+    case KernelLevel::kPlain:
+      return "plain";
+    case KernelLevel::kSse41:
+      return "sse4.1";
+    case KernelLevel::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Args: lines per call, dispatch level (0 plain, 1 SSE4.1, 2 AVX2). The run's label names the
+// level.
 void RunPage(benchmark::State& state, int32_t kind, int32_t bits) {
   Page page(kind, bits);
   const int32_t rows = static_cast<int32_t>(state.range(0));
@@ -109,6 +123,8 @@
   V1Work& w = *page.work;
   w.rows = rows;
   w.ops = &KernelOpsFor(level);
+  // Taken from the table, so that the label names the forms that really run.
+  state.SetLabel(LevelName(w.ops->level));
   for (auto _ : state) {
     for (int32_t line = 0; line < kHeight; line += rows) {
       w.line = line;
